Hashing a long input, or drawing a long output, repeats work around every block. Each time a block fills up or runs out, the sponge copies the whole Keccak state into local arrays, permutes it, copies it back and wipes the arrays, although the next block follows at once. Within one Absorb or Squeeze call, that copying and wiping should happen at most once, however many blocks the call covers. ML-KEM leans on these functions, so the overhead matters. Digests, output streams, the abort on late input and the wiping of working copies must stay as they are.

Permute is self-contained today. It copies the 25 lanes of state into a local array a, runs the rounds with b and c as scratch, copies a back into state, and then wipes a and b through secret::Wipe. For a single call that is a sensible shape, because the rounds work on a local copy and a and b are wiped afterwards.

The cost comes from how Absorb and Squeeze use it. Absorb calls Permute(state_) whenever pos_ reaches rate_, and Squeeze does the same before it reads from a used-up block. A long message therefore pays for 25 lanes copied in, 25 lanes copied out and 400 bytes wiped at every block boundary. Between two blocks of the same call none of that serves a purpose, since the lanes just written back are read again almost immediately.

The callers make this worth fixing. The ML-KEM code hashes a complete encapsulation key with Sha3_256, which probably spans several blocks, and it also feeds and reads sponges for its expansion steps. I have no timings, so I claim only what follows from the code: the number of copies and wipes per call drops, while the number of permutations does not.

The natural solution is to separate the lifetime of the working copy from the permutation. I introduce a small struct, workLanes, that holds a and b, loads a from the state in its constructor, and wipes both arrays in its destructor. Its permute member runs the rounds on those arrays, and store writes a back. Permute then becomes three lines on top of it, with the same signature and the same effect, so anyone who calls it directly is unaffected.

The body of the rounds does not need to change at all. It refers to a, b and c by name, and inside a member function the first two resolve to the struct's arrays, while c stays a local array. The lane indexes are still constants once the loops are unrolled, which is the property the existing comment cares about. I reword that comment, because the function no longer makes the local copy itself.

I considered running the rounds directly on state_ and dropping the copy altogether. That would still need the scratch array b, which would then be wiped on every permutation or have to live somewhere longer. Putting scratch lanes into Sponge would change the class layout in the header, which is too much for an internal cost. A working copy that lives for one call keeps everything local to this file.

Absorb and Squeeze also contain their own loops that mix byte positions, lane accesses and block boundaries. I pull the byte and lane handling into two helpers, xorBytes and readBytes, which take a pointer to lanes, an offset and a span. Since they work on a plain lane pointer, the same helper serves both state_ and the working copy. The offset and the length always stay within one block, so neither helper has to know about the rate.

With those in place, Absorb reads simply. If the data is enough to fill the current block, it creates one workLanes and loops: it takes the rest of the current block, XORs it in, permutes, and continues while at least rate_ bytes remain. Then it stores the lanes and XORs the remainder into state_. If the data does not fill the block, no working copy is made at all, so many small Absorb calls stay cheap. An exact fill must permute immediately, as it does now, which is why the comparison in Absorb is greater-or-equal.

Squeeze is the mirror image with one deliberate difference. The present loop permutes only when pos_ equals rate_ and more output is still wanted, so a read that ends exactly on a block boundary leaves pos_ at rate_ and postpones the permutation. The new loop keeps this laziness by using a strict greater-than. If it used greater-or-equal, the output would still be right, but a request for exactly one block would pay for a permutation that nobody may need.

That same laziness lets me simplify finishAbsorb. Today it pads, calls Permute and sets pos_ to 0, so a long first Squeeze would make one working copy there and another for its later blocks. Instead, it can pad and set pos_ to rate_, which is exactly the state that means the current block is used up. The first pass of the loop in Squeeze then takes zero bytes, permutes the padded block and carries on with the same working copy.

One consequence deserves a check. A first Squeeze with an empty span now pads and returns without permuting, because zero is not greater than zero. The sponge is nevertheless marked as squeezing, so a later Absorb still aborts, and the next non-empty Squeeze performs the pending permutation before it reads anything. The bytes that come out are the same as before.

Take SHAKE256 with its rate of 136 bytes and one Absorb of 400 bytes on an empty sponge. Today the loop reaches pos_ equal to 136 twice, so it makes two full Permute calls, each with its own copies and wipes, and ends with pos_ at 128. In the new form 400 is at least 136, so one working copy is made, two blocks are XORed in and permuted on it, 128 bytes remain, and those go into state_ with pos_ again at 128.

For output, take SHAKE128 with a rate of 168 bytes and a first Squeeze of 504 bytes. Today finishAbsorb permutes once and the loop permutes twice more, which makes three sets of copies and wipes, and pos_ ends at 168. In the new form pos_ starts at 168 after padding, the loop permutes with 504, 336 and 168 bytes still to deliver, and it stops there because 168 is not greater than 168. The last block is read from state_, pos_ ends at 168 as before, and there is a single copy and a single wipe.

A test should pin equality between one call and many. It should absorb the same input whole and in pieces, with cuts one byte before, at and one byte after a block boundary, and compare the digests. It should do the same for Squeeze, including totals that are exact multiples of the rate, and add an empty first Squeeze followed by a real one. Known digests of inputs longer than one block would guard the permutation itself, and an unaligned first piece followed by several blocks would exercise the byte path of both helpers.

@@ -53,6 +53,31 @@
 static_assert(roundConstants[0] == 0x0000000000000001ULL);
 static_assert(roundConstants[23] == 0x8000000080008008ULL);
 
+// workLanes is a local copy of a sponge state plus the scratch lanes of the
+// permutation. One copy serves any number of blocks: construct it from the
+// state, run the blocks on a, then store it back.
+struct workLanes {
+  std::uint64_t a[StateLanes], b[StateLanes];
+
+  explicit workLanes(const std::array<std::uint64_t, StateLanes>& state) {
+#pragma GCC unroll 25
+    for (std::size_t i = 0; i < StateLanes; ++i) a[i] = state[i];
+  }
+  workLanes(const workLanes&) = delete;
+  workLanes& operator=(const workLanes&) = delete;
+  // The copies may hold absorbed secrets.
+  ~workLanes() {
+    secret::Wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(a), sizeof a));
+    secret::Wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(b), sizeof b));
+  }
+
+  void permute();
+  void store(std::array<std::uint64_t, StateLanes>& state) const {
+#pragma GCC unroll 25
+    for (std::size_t i = 0; i < StateLanes; ++i) state[i] = a[i];
+  }
+};
+
 inline std::uint64_t loadLane(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
@@ -65,14 +90,39 @@
   std::memcpy(p, &v, 8);
 }
 
-}  // namespace
-
-void Permute(std::array<std::uint64_t, StateLanes>& state) {
-  // Working on a local copy with every loop unrolled turns all lane indexes
-  // into constants, so the compiler can keep the state in registers.
-  std::uint64_t a[StateLanes], b[StateLanes], c[5];
-#pragma GCC unroll 25
-  for (std::size_t i = 0; i < StateLanes; ++i) a[i] = state[i];
+// xorBytes adds data to the lanes from byte offset pos on, by whole lanes
+// where the offset allows it. The data must fit in the current block.
+void xorBytes(std::uint64_t* lanes, std::size_t pos, std::span<const std::uint8_t> data) {
+  for (std::size_t i = 0; i < data.size();) {
+    const std::size_t at = pos + i;
+    if (at % 8 == 0 && data.size() - i >= 8) {
+      lanes[at / 8] ^= loadLane(data.data() + i);
+      i += 8;
+    } else {
+      lanes[at / 8] ^= std::uint64_t{data[i]} << (8 * (at % 8));
+      ++i;
+    }
+  }
+}
+
+// readBytes is the counterpart of xorBytes: it fills out from offset pos on.
+void readBytes(const std::uint64_t* lanes, std::size_t pos, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t at = pos + i;
+    if (at % 8 == 0 && out.size() - i >= 8) {
+      storeLane(out.data() + i, lanes[at / 8]);
+      i += 8;
+    } else {
+      out[i] = static_cast<std::uint8_t>(lanes[at / 8] >> (8 * (at % 8)));
+      ++i;
+    }
+  }
+}
+
+void workLanes::permute() {
+  // Unrolling every inner loop turns all lane indexes into constants, so the
+  // compiler can keep the lanes in registers.
+  std::uint64_t c[5];
   for (int r = 0; r < rounds; ++r) {
 #pragma GCC unroll 5
     for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
@@ -95,11 +145,14 @@
     }
     a[0] ^= roundConstants[r];
   }
-#pragma GCC unroll 25
-  for (std::size_t i = 0; i < StateLanes; ++i) state[i] = a[i];
-  // The copies may hold absorbed secrets.
-  secret::Wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(a), sizeof a));
-  secret::Wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(b), sizeof b));
+}
+
+}  // namespace
+
+void Permute(std::array<std::uint64_t, StateLanes>& state) {
+  workLanes w(state);
+  w.permute();
+  w.store(state);
 }
 
 Sponge::Sponge(std::size_t rateBytes, std::uint8_t suffix) : rate_(rateBytes), suffix_(suffix) {
@@ -118,62 +171,45 @@
 void Sponge::Absorb(std::span<const std::uint8_t> data) {
   // Input after output has no meaning for a sponge: fail loudly, never hash wrongly.
   if (squeezing_) std::abort();
-  const std::uint8_t* p = data.data();
-  std::size_t n = data.size();
-  // Bytes up to the next lane boundary, then whole lanes, then the tail.
-  while (n > 0 && pos_ % 8 != 0) {
-    state_[pos_ / 8] ^= std::uint64_t{*p++} << (8 * (pos_ % 8));
-    --n;
-    if (++pos_ == rate_) {
-      Permute(state_);
+  if (data.size() >= rate_ - pos_) {
+    // All blocks that this call completes share one working copy.
+    workLanes w(state_);
+    do {
+      const std::size_t take = rate_ - pos_;
+      xorBytes(w.a, pos_, data.first(take));
+      w.permute();
+      data = data.subspan(take);
       pos_ = 0;
-    }
-  }
-  while (n >= 8) {
-    state_[pos_ / 8] ^= loadLane(p);
-    p += 8;
-    n -= 8;
-    pos_ += 8;
-    if (pos_ == rate_) {
-      Permute(state_);
-      pos_ = 0;
-    }
-  }
-  while (n > 0) {
-    state_[pos_ / 8] ^= std::uint64_t{*p++} << (8 * (pos_ % 8));
-    --n;
-    ++pos_;  // fewer than 8 bytes remain, so the block cannot fill here
-  }
+    } while (data.size() >= rate_);
+    w.store(state_);
+  }
+  xorBytes(state_.data(), pos_, data);  // too short to fill the block
+  pos_ += data.size();
 }
 
 void Sponge::finishAbsorb() {
   state_[pos_ / 8] ^= std::uint64_t{suffix_} << (8 * (pos_ % 8));
   state_[(rate_ - 1) / 8] ^= std::uint64_t{0x80} << (8 * ((rate_ - 1) % 8));
-  Permute(state_);
-  pos_ = 0;
+  pos_ = rate_;  // nothing left to read: Squeeze permutes before its first byte
   squeezing_ = true;
 }
 
 void Sponge::Squeeze(std::span<std::uint8_t> out) {
   if (!squeezing_) finishAbsorb();
-  std::uint8_t* p = out.data();
-  std::size_t n = out.size();
-  while (n > 0) {
-    if (pos_ == rate_) {
-      Permute(state_);
+  if (out.size() > rate_ - pos_) {
+    // As in Absorb, but a block used up exactly is permuted only on demand.
+    workLanes w(state_);
+    do {
+      const std::size_t take = rate_ - pos_;
+      readBytes(w.a, pos_, out.first(take));
+      w.permute();
+      out = out.subspan(take);
       pos_ = 0;
-    }
-    if (pos_ % 8 == 0 && n >= 8) {
-      storeLane(p, state_[pos_ / 8]);
-      p += 8;
-      n -= 8;
-      pos_ += 8;
-    } else {
-      *p++ = static_cast<std::uint8_t>(state_[pos_ / 8] >> (8 * (pos_ % 8)));
-      --n;
-      ++pos_;
-    }
-  }
+    } while (out.size() > rate_);
+    w.store(state_);
+  }
+  readBytes(state_.data(), pos_, out);
+  pos_ += out.size();
 }
 
 void Sha3_256(std::span<const std::uint8_t> data, std::span<std::uint8_t, 32> out) {
